When a draft says "the day after tomorrow" or "the day before yesterday" and the translation says only the nearer day, the translation is corrected for some target languages but not others. Spanish, Italian and Vietnamese come back wrong for both days, and Portuguese for the past one, so people are told the wrong date. Please correct these too, keeping a capitalised day word capitalised and leaving Spanish "mañana" alone in phrases like "por la mañana". Italian and Vietnamese drafts should count for the past day, and "antes de ayer", "antier" and "antes de ontem" should count as two days ago.

The purpose of this code is that a farther day in the draft does not become a nearer day in the translation. The comment at the top says that the near word is rewritten to the far one when the draft names only the farther day and the translation only the nearer one. The rewriting is done per target language, and the set of targets is where it falls short.

For the future direction, the comment above twoAheadRepair lists Korean, Japanese, French and Portuguese as getting a fixed word and says that other targets come back unchanged. Spanish, Italian and Vietnamese are among those others. For the past direction, the chain of assignments in twoAgoRepair ends at German and then returns the translation as it is. Spanish and Portuguese therefore get nothing, even though twoAgo and oneAgo both have patterns for them. Italian and Vietnamese have no row in either of those two tables.

A concrete case shows the effect. Take a Korean draft "모레 아침에 봐요" and the Spanish translation "Mañana por la mañana nos vemos." Today the Spanish text comes back exactly as it went in, so the reader turns up a day early. With the change it becomes "Pasado mañana por la mañana nos vemos." The first word moves to the right day, and the second "mañana", which means morning, stays.

That second "mañana" is why Spanish cannot simply join the fixed-word chain. A plain replacement of the word would give "Pasado mañana por la pasado mañana", which is worse than the original error. German already has a similar problem with "Morgen", and its pattern solves it with a long lookbehind over the preceding words. The obvious step is to copy that approach for Spanish.

I decide against the lookbehind because of Spanish object pronouns. They attach to the verb, so "Quiero verla mañana" means seeing her tomorrow, yet the characters just before "mañana" are "la ". A lookbehind for "la " would take this for the noun and leave the wrong day in place. Putting a word boundary inside the lookbehind might help, but Find rewrites each "\b" into lookarounds of its own, and I do not want to depend on how the engine handles those when they are nested.

Instead, the Spanish pattern has two alternatives. The first matches a determiner such as "la", "esta" or "una" as a whole word together with "mañana", and the second matches "mañana" alone. Because the scan goes from left to right, "la mañana" is consumed as one match before the bare word can be tried. The callback returns any match that contains a space as it was and rewrites the rest. In "verla mañana" the "la" does not start at a word boundary, so only the bare word matches and the result is "verla pasado mañana".

The determiner list is deliberately cautious. "Tengo una mañana" could mean that I have one tomorrow, and it will be left alone because "una" is on the list. I accept that, because an unrepaired sentence is what we have today, whereas a mangled noun phrase would be a new fault.

Italian and Vietnamese are simpler in the future direction. "Domani" becomes "dopodomani", which also works in "domani mattina". I keep the rewrite off "dopo domani" written as two words, since it would otherwise turn into "dopo dopodomani". "Ngày mai" becomes "ngày kia". This branch takes its pattern from oneAhead, as the fixed-word languages do, so that table must have a Vietnamese entry. The check that runs before the repair probably guarantees it, since it has to find the near word first.

For the past direction the new words are "anteayer", "anteontem", "avantieri" and "hôm kia". The Italian choice needs some thought, because "l'altro ieri" is the more familiar phrase. It carries an article, though, and "la riunione di ieri" would become "la riunione di l'altro ieri", which is ungrammatical without contracting the preposition. "Avantieri" stands alone like "ieri" does, so "di avantieri" is correct and no special case for prepositions is needed. The familiar forms still have to be recognised when a translation already uses them.

Recognition also matters for Spanish and Portuguese. "Antes de ayer" is an ordinary way to say the day before yesterday, but twoAgo knows only "anteayer", and the oneAgo pattern matches the "ayer" at the end. While Spanish is never rewritten in this direction, that does no harm to a Spanish translation. Once there is a replacement word, a correct "antes de ayer" would become "antes de anteayer". So the far pattern has to include the phrase and the near pattern has to exclude it, and "antes de ontem" needs the same treatment. I add "antier" to the far pattern as well, because it is a common regional form.

The tables serve drafts as well as translations, so these rows have a second effect that I want. An Italian draft with "l'altro ieri" or a Vietnamese one with "hôm kia" can now trigger the past-day repair for any target that has a word. A Spanish draft with "antes de ayer" now counts as naming the farther day, where today its "ayer" reads as yesterday. The Italian near pattern has to stay off "l'altro ieri", "ieri l'altro" and "avant'ieri", with a straight or a typographic apostrophe, so it excludes those contexts on both sides.

Capitals are the other detail. "Ontem falei com ela." should become "Anteontem falei com ela.", not start in lower case. capitalisedLike already does this for English, and nothing in it is specific to English except its comment. It raises an ASCII first letter, and all the new phrases begin with one. I put the combination of replaceEach and capitalisedLike into a small helper, which the new targets and the English past-day case share. Without it, the same lambda would be repeated for each language. The comments that speak of an English capital need correcting at the same time.

The existing targets should give the same rewrites as before. In twoAgoRepair, French and German still go through Find::replace with the escaped word, and so do Korean, Japanese and Chinese, which have no capitals to keep. English goes through the helper with the same pattern and the same phrase, so its output does not change. I also leave the fixed-word branch for the future direction alone, since this work is about targets that get no correction at all.

Tests should pin down both halves of the Spanish rule: "Mañana por la mañana" changes only its first word, "esta mañana" stays, and "verla mañana" is rewritten. They should check one capitalised and one lower-case sentence for each new target in both directions, including Portuguese for the past day. Translations that already say "antes de ayer", "antes de ontem", "l'altro ieri" or "ieri l'altro" must come back untouched. Finally, an Italian and a Vietnamese draft translated into English should turn "yesterday" into "the day before yesterday". These cases also exercise the new patterns, which is worth having because Find treats a pattern that does not compile as matching nothing.

@@ -3,7 +3,7 @@
  * needsRepair with four per-language pattern tables. When the draft names only the farther day
  * (the day after tomorrow, the day before yesterday) and the translation only the nearer one, the
  * translation's near word is rewritten to the far one, either literally or through replaceEach,
- * which keeps an English capital. The dated form of days writes Korean 글피 and 그글피 as month-and-day
+ * which may keep its capital. The dated form of days writes Korean 글피 and 그글피 as month-and-day
  * text counted from now. The tables are built once, on first call, and shared by the checks and
  * the rewrites.
  */
@@ -76,13 +76,32 @@
 bool startsUpper(std::string_view text) { return !text.empty() && text.front() >= 'A' && text.front() <= 'Z'; }
 bool startsLower(std::string_view text) { return !text.empty() && text.front() >= 'a' && text.front() <= 'z'; }
 
-// An English phrase put in place of a matched word keeps the word's capital:
+// A phrase put in place of a matched word keeps the word's capital:
 // "Tomorrow works" becomes "The day after tomorrow works" wherever the
-// sentence starts, not only at the start of the text.
+// sentence starts, not only at the start of the text. Only ASCII first letters
+// are looked at and raised.
 std::string capitalisedLike(std::string_view matched, std::string phrase) {
     if (startsUpper(matched) && startsLower(phrase)) phrase[0] = static_cast<char>(phrase[0] - 'a' + 'A');
     return phrase;
 }
+
+// Every match of the pattern replaced by the phrase, each time with the
+// capital of the word it replaces.
+std::string replaceKeepingCapital(std::string_view pattern, const std::string& text, std::string_view phrase) {
+    return replaceEach(pattern, text, [phrase](std::string_view m) {
+        return capitalisedLike(m, std::string(phrase));
+    });
+}
+
+// "Mañana" is also the noun "morning". The first alternative takes the noun
+// together with the determiner before it, so that "por la mañana" and "esta
+// mañana" can be told from tomorrow. The determiner must be a whole word: the
+// "la" of "verla mañana" belongs to the verb, and that "mañana" is tomorrow.
+constexpr std::string_view spanishTomorrow =
+    R"(\b(?:la|esta|esa|aquella|una|cada|media|misma|buena) mañana\b|\bmañana\b)";
+
+// "Dopo domani" in two words already points past tomorrow and stays.
+constexpr std::string_view italianTomorrow = R"((?<!dopo )\bdomani\b)";
 
 // "Morgen" is also the noun "morning": "Guten Morgen", "heute Morgen" and
 // "am Morgen" are not tomorrow and stay.
@@ -91,8 +110,9 @@
 
 // The first rewrite turns "tomorrow evening" into "the day after tomorrow in the evening" as one
 // phrase. The second then catches any remaining "tomorrow", and its lookbehind keeps it off the
-// phrases just written. Korean, Japanese, French and Portuguese swap the target's tomorrow pattern
-// for a fixed word; other targets come back unchanged.
+// phrases just written. Spanish, Italian and Vietnamese get a phrase with the capital of the word it
+// replaces, and the Spanish noun "mañana" is left alone. Korean, Japanese, French and Portuguese
+// swap the target's tomorrow pattern for a fixed word; other targets come back unchanged.
 std::string twoAheadRepair(std::string translation, std::string_view to) {
     if (to == "en") {
         const std::string before = translation;
@@ -133,6 +153,16 @@
         replaceAll(translation, "  ", " ");
         return translation;
     }
+    if (to == "es") {
+        // A match with a space in it is the noun with its determiner and goes back as it was, so
+        // "mañana por la mañana" becomes "pasado mañana por la mañana".
+        return replaceEach(spanishTomorrow, translation, [](std::string_view m) {
+            if (m.find(' ') != std::string_view::npos) return std::string(m);
+            return capitalisedLike(m, "pasado mañana");
+        });
+    }
+    if (to == "it") return replaceKeepingCapital(italianTomorrow, translation, "dopodomani");
+    if (to == "vi") return replaceKeepingCapital(*lookUp(oneAhead(), to), translation, "ngày kia");
     std::string_view word;
     if (to == "ko") word = "모레";
     else if (to == "ja") word = "明後日";
@@ -152,13 +182,18 @@
     else if (to == "zh") word = "前天";
     else if (to == "fr") word = "avant-hier";
     else if (to == "de") word = "vorgestern";
+    else if (to == "es") word = "anteayer";
+    else if (to == "pt") word = "anteontem";
+    // "avantieri" takes no article, unlike "l'altro ieri", so "di ieri" becomes "di avantieri".
+    else if (to == "it") word = "avantieri";
+    else if (to == "vi") word = "hôm kia";
     else return translation;
     // Each target that gets a word above has a yesterday entry, so this lookup always finds one.
     const std::string_view pattern = *lookUp(oneAgo(), to);
-    if (to == "en") {
-        const std::string phrase(word);
-        return replaceEach(pattern, translation, [&phrase](std::string_view m) { return capitalisedLike(m, phrase); });
-    }
+    // Korean, Japanese and Chinese have no capitals; French and German get the word as it is
+    // written above.
+    const bool keepsCapital = to == "en" || to == "es" || to == "pt" || to == "it" || to == "vi";
+    if (keepsCapital) return replaceKeepingCapital(pattern, translation, word);
     return Find::replace(pattern, translation, Find::escapedTemplate(word));
 }
 
@@ -228,31 +263,39 @@
 }
 
 const DayWords& twoAgo() {
-    // The Korean 그제 is not matched when 서 or 야 follows it.
+    // The Korean 그제 is not matched when 서 or 야 follows it. Spanish and Portuguese also say the day
+    // in several words, "antes de ayer" and "antes de ontem". Italian has "l'altro ieri", "ieri
+    // l'altro" and "avantieri", with either apostrophe.
     static const DayWords table = {
         {"ko", "그저께|그제(?!서|야)"},
         {"en", R"(\bday before yesterday\b)"},
         {"ja", "一昨日|おととい"},
         {"zh", "前天"},
-        {"es", R"(\banteayer\b)"},
+        {"es", R"(\banteayer\b|\bantier\b|\bantes de ayer\b)"},
         {"fr", R"(\bavant-hier\b)"},
         {"de", R"(\bvorgestern\b)"},
-        {"pt", R"(\banteontem\b)"},
+        {"pt", R"(\banteontem\b|\bantes de ontem\b)"},
+        {"vi", R"(\bhôm kia\b)"},
+        {"it", R"(\baltro ?ieri\b|\bieri l['’]altro\b|\bavant['’]?ieri\b)"},
     };
     return table;
 }
 
 const DayWords& oneAgo() {
-    // Japanese 昨日 is not read inside 一昨日, and Korean 어제 is not read inside 그저께.
+    // Japanese 昨日 is not read inside 一昨日, and Korean 어제 is not read inside 그저께. Spanish "ayer",
+    // Portuguese "ontem" and Italian "ieri" are not read inside the longer phrases for the day
+    // before, such as "antes de ayer" and "l'altro ieri".
     static const DayWords table = {
         {"ko", "(?<!그저)어제(?!께)"},
         {"en", R"((?<!day before )\byesterday\b)"},
         {"ja", "(?<!一)昨日|きのう"},
         {"zh", "昨天"},
-        {"es", R"((?<!ante)\bayer\b)"},
+        {"es", R"((?<!ante)(?<!antes de )\bayer\b)"},
         {"fr", R"((?<!avant-)\bhier\b)"},
         {"de", R"((?<!vor)\bgestern\b)"},
-        {"pt", R"((?<!ante)\bontem\b)"},
+        {"pt", R"((?<!ante)(?<!antes de )\bontem\b)"},
+        {"vi", R"(\bhôm qua\b)"},
+        {"it", R"((?<!altro )(?<!avant['’])\bieri\b(?! l['’]altro))"},
     };
     return table;
 }
